What sets one SNMPv3 protocol apart from another is spread over several functions: the digest, the truncated HMAC length and the name for authentication, and the cipher, the accepted data sizes, the localised key length and the name for privacy. Supporting or checking a protocol means visiting each function, and the name and key length lists silently depend on the order of the enums. We want each protocol's facts described together in one place, with a build failure if the descriptions fall out of enum order. Names, lengths and encryption results must stay as they are for every defined protocol.

The facts about each protocol are written down by function, not by protocol. For authentication, `digest` has a switch that maps an `Auth` to an OpenSSL digest, `macLength` has a second switch that maps it to a number of octets, and `authName` has an array of strings. For privacy, `crypt` chooses the cipher in a chain of comparisons, `privName` has another array, and `privKeyLength` has a third.

SHA-256 shows the cost. Its digest is the `EVP_sha256()` case in `digest`, its HMAC length is the 24 in `macLength`, and its name is the string at index 4 of the array in `authName`. A reviewer who wants to know whether SHA-256 is described correctly has to find three places and count array elements in one of them. AES-192 is just as scattered: its cipher is the second branch in `crypt`, and its name and its key length of 24 are both found at index 3 of their arrays.

The arrays are the weakest part. `authName` carries a comment that its order must stay that of `Auth`, and nothing but that comment enforces it. `privName` and `privKeyLength` depend on the order of `Priv` in the same way. If someone inserts an enumerator in the middle, the file still compiles, and the functions return the name or length of a neighbouring protocol. A wrong key length of that kind would probably show up only as an agent that refuses to talk to us.

I want one row per protocol, holding everything that differs between protocols. An `AuthProtocol` row has the enum value, the name, a pointer to the OpenSSL function that returns the digest, and the HMAC length. A `PrivProtocol` row has the enum value, the name, a pointer to a function that returns the cipher, the key length, and the unit that the data size must be a multiple of. The public functions then only read a member of the right row.

I considered keeping the switches and turning the arrays into switches as well. That would remove the dependence on order, but it would leave three places to visit for each protocol, which is the larger part of the problem. A single function that fills a struct from a switch is closer to what I want, but it is longer than a table and harder to compare by eye, because the columns do not line up.

A table indexed by the enum depends on order just as the arrays do, so the order has to be checked by the compiler. Each row stores its own enum value in `id`, and the constexpr function `inEnumOrder` confirms that row `i` has the value `i` and that the number of rows is one more than the last enumerator's value. A `static_assert` after each table calls it, with `Auth::SHA512` and `Priv::AES256` as the last values. If two rows are swapped, or an enumerator is inserted before the last one without a row, the build stops.

There is one case the assertion does not catch, which is an enumerator appended after the one named as last. The assertion still passes then, because the table still ends where it did. The lookup function `rowOf` covers this at run time by returning the first row, `None`, for any value without a row. The new protocol would have no digest or cipher until its row is written, so operations with it fail. This also keeps what `digest` and `macLength` give for a value that matches no case, namely null and 0. The switches may draw a compiler warning about an unhandled enumerator today, and I accept losing that in exchange for a firm check on order.

DES needs the most care. Its cipher does not come from a plain OpenSSL getter but from `des()`, which fetches it once, on first use. If the table stored the cipher pointer itself, the fetch would have to happen while the table is being initialised, even in a process that never uses DES. The table therefore stores a function, and a small `desCipher` returns `des().cipher`. Nothing is fetched until `crypt` calls through the row or `desAvailable` is called, and the table can stay constexpr because it contains only function addresses and constants.

The size rule for DES is currently part of the branch condition, `priv == Priv::DES && size % 8 == 0`. With a size of 20, the remainder is 4, so no branch is taken, `cipher` stays null and `crypt` returns false without ever calling `des()`. In the new form the DES row has a `sizeUnit` of 8, the remainder is again 4, and `crypt` returns false before it calls `protocol.cipher()`. With a size of 24 the remainder is 0, and both forms go on to ask for the cipher.

The AES rows have a `sizeUnit` of 1, so the remainder is always 0 and any size passes, as the AES branches allow today. `None` also has 1, not 0, so that the modulo would be well defined for every row, although `crypt` has already returned by then because the `None` row has a null `cipher`. The limit of `INT32_MAX` stays, because `EVP_CipherUpdate` takes an int. It is now tested before the cipher is requested, which makes no difference to the result: an oversized call returns false in both forms.

There are two different nulls to handle on the privacy side. The row's function pointer is null for `None`, while the function itself may return null when DES is unavailable. `crypt` has to check the pointer before calling it and the returned cipher afterwards. On the authentication side, `digest` keeps its signature and still returns null for `None`, so the code that treats null as failure needs no change.

Callers should notice nothing. The message code takes the HMAC length from `macLength`, and the key derivation passes the result of `privKeyLength` to `extendKey`, so these numbers must be carried over exactly. The returned names are still string literals, so their lifetime does not change. The odd-looking names stay too: SHA-1 is called "SHA" and AES-128 is called "AES".

The comments have to follow the facts. The remark that DES takes 16 octets, 8 of key and 8 of pre-IV, belongs with the privacy rows and no longer in `privKeyLength`. The order comment in `authName` gives way to the assertion and the comment on `inEnumOrder`. The overview at the top of the file gets a sentence that points to the two tables, since that is where somebody adding a protocol should start.

A test should pin the values for each enumerator. For `Auth` that means the names from "none" to "SHA-512" and the HMAC lengths 0, 12, 12, 16, 24, 32 and 48. For `Priv` it means the names and the key lengths 0, 16, 16, 24 and 32. It is also worth encrypting and decrypting a buffer of 20 octets with each AES variant, which must give back the input, and checking that DES refuses the same buffer whether or not the installed OpenSSL offers DES. The order check needs no test, because it runs in every build.

@@ -5,7 +5,9 @@
  * localizeKey, then extendKey when the privacy protocol needs more octets than the digest gives.
  * hmac, encrypt and decrypt then take the derived keys. The DES cipher is fetched once, on first
  * use, and kept for the whole process together with the reason it failed; crypt and desAvailable
- * share that result.
+ * share that result. What sets one protocol apart from another, its name, its algorithm and its
+ * lengths, stands in one row of kAuthProtocols or kPrivProtocols, and the functions that take an
+ * Auth or a Priv read it from there.
  */
 #include "qvsnmp/crypto.h"
 
@@ -85,25 +87,45 @@
 
 namespace {
 
+// Whether the rows of a protocol table stand in the order of their enum, from its zero value to
+// last, so that an enum value is the index of its row.
+template <typename Row, size_t N, typename Id>
+constexpr bool inEnumOrder(const Row (&rows)[N], Id last) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// A value without a row of its own gets the first row, None, which offers no algorithm.
+template <typename Row, size_t N, typename Id>
+constexpr const Row& rowOf(const Row (&rows)[N], Id id) {
+    return rows[size_t(id) < N ? size_t(id) : 0];
+}
+
+struct AuthProtocol {
+    Auth id;
+    const char* name;
+    const EVP_MD* (*digest)(); // null for None
+    size_t macLength;          // octets of the HMAC that travel in a message
+};
+
+constexpr AuthProtocol kAuthProtocols[] = {
+    {Auth::None, "none", nullptr, 0},
+    {Auth::MD5, "MD5", EVP_md5, 12},
+    {Auth::SHA1, "SHA", EVP_sha1, 12},
+    {Auth::SHA224, "SHA-224", EVP_sha224, 16},
+    {Auth::SHA256, "SHA-256", EVP_sha256, 24},
+    {Auth::SHA384, "SHA-384", EVP_sha384, 32},
+    {Auth::SHA512, "SHA-512", EVP_sha512, 48},
+};
+static_assert(inEnumOrder(kAuthProtocols, Auth::SHA512), "kAuthProtocols must follow Auth");
+
 // Auth::None maps to null, and every caller treats null as failure.
 const EVP_MD* digest(Auth auth) {
-    switch (auth) {
-    case Auth::MD5:
-        return EVP_md5();
-    case Auth::SHA1:
-        return EVP_sha1();
-    case Auth::SHA224:
-        return EVP_sha224();
-    case Auth::SHA256:
-        return EVP_sha256();
-    case Auth::SHA384:
-        return EVP_sha384();
-    case Auth::SHA512:
-        return EVP_sha512();
-    case Auth::None:
-        break;
-    }
-    return nullptr;
+    const AuthProtocol& protocol = rowOf(kAuthProtocols, auth);
+    return protocol.digest ? protocol.digest() : nullptr;
 }
 
 struct MdCtxFree {
@@ -143,23 +165,41 @@
     return d;
 }
 
+// The table holds this function and not the cipher, so DES is still fetched on first use only.
+const EVP_CIPHER* desCipher() { return des().cipher; }
+
+struct PrivProtocol {
+    Priv id;
+    const char* name;
+    const EVP_CIPHER* (*cipher)(); // null for None; returns null when the cipher is unavailable
+    size_t keyLength;              // octets of localised key that the protocol takes
+    size_t sizeUnit;               // the data size must be a multiple of this
+};
+
+// DES takes 16 octets, 8 of key and 8 of pre-IV; AES takes just its key length.
+constexpr PrivProtocol kPrivProtocols[] = {
+    {Priv::None, "none", nullptr, 0, 1},
+    {Priv::DES, "DES", desCipher, 16, 8},
+    {Priv::AES128, "AES", EVP_aes_128_cfb128, 16, 1},
+    {Priv::AES192, "AES-192", EVP_aes_192_cfb128, 24, 1},
+    {Priv::AES256, "AES-256", EVP_aes_256_cfb128, 32, 1},
+};
+static_assert(inEnumOrder(kPrivProtocols, Priv::AES256), "kPrivProtocols must follow Priv");
+
 // Key and IV lengths are not checked here: the caller must pass as many octets as the chosen
 // cipher reads.
 bool crypt(Priv priv, bool enc, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
            size_t size, uint8_t* out) {
-    const EVP_CIPHER* cipher = nullptr;
-    if (priv == Priv::AES128)
-        cipher = EVP_aes_128_cfb128();
-    else if (priv == Priv::AES192)
-        cipher = EVP_aes_192_cfb128();
-    else if (priv == Priv::AES256)
-        cipher = EVP_aes_256_cfb128();
-    else if (priv == Priv::DES && size % 8 == 0)
-        cipher = des().cipher;
-    // The cipher is still null for Priv::None, for a DES length that is not a multiple of 8, and
-    // when DES is unavailable. Sizes above INT32_MAX are refused because EVP_CipherUpdate takes an
-    // int.
-    if (!cipher || size > size_t(INT32_MAX)) return false;
+    const PrivProtocol& protocol = rowOf(kPrivProtocols, priv);
+    // Priv::None has no cipher function. Sizes above INT32_MAX are refused because
+    // EVP_CipherUpdate takes an int.
+    if (!protocol.cipher || size > size_t(INT32_MAX)) return false;
+    // Checked before the cipher is asked for, so a DES length that is not a multiple of 8 never
+    // causes a provider to be loaded.
+    if (size % protocol.sizeUnit != 0) return false;
+    const EVP_CIPHER* cipher = protocol.cipher();
+    // Null here means that DES is unavailable.
+    if (!cipher) return false;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int n = 0, tail = 0;
     // With padding off, the output is exactly as long as the input. The last check rejects any run
@@ -179,40 +219,19 @@
 }
 
 size_t macLength(Auth auth) {
-    switch (auth) {
-    case Auth::MD5:
-    case Auth::SHA1:
-        return 12;
-    case Auth::SHA224:
-        return 16;
-    case Auth::SHA256:
-        return 24;
-    case Auth::SHA384:
-        return 32;
-    case Auth::SHA512:
-        return 48;
-    case Auth::None:
-        break;
-    }
-    return 0;
+    return rowOf(kAuthProtocols, auth).macLength;
 }
 
 const char* authName(Auth auth) {
-    // Indexed by the enum's value, so the order must stay that of Auth.
-    static const char* const names[] = {"none",    "MD5",     "SHA",    "SHA-224",
-                                        "SHA-256", "SHA-384", "SHA-512"};
-    return names[size_t(auth)];
+    return rowOf(kAuthProtocols, auth).name;
 }
 
 const char* privName(Priv priv) {
-    static const char* const names[] = {"none", "DES", "AES", "AES-192", "AES-256"};
-    return names[size_t(priv)];
+    return rowOf(kPrivProtocols, priv).name;
 }
 
 size_t privKeyLength(Priv priv) {
-    // DES takes 16 octets, 8 of key and 8 of pre-IV; AES takes just its key length.
-    static const size_t lengths[] = {0, 16, 16, 24, 32};
-    return lengths[size_t(priv)];
+    return rowOf(kPrivProtocols, priv).keyLength;
 }
 
 Secret passwordToKey(Auth auth, std::string_view passphrase) {
